limitThisProcess promises that no file grows, but today any write to a regular file kills the process. One library warning suffices when standard error is redirected to a log file. Such a write should fail with an ordinary error, leaving the file unchanged and the process running.

limitThisProcess sets RLIMIT_FSIZE to 0 through bound and leaves it at that. On Linux, a write to a regular file at or past that limit does two things: the call fails with EFBIG, and the thread is sent SIGXFSZ, whose default action ends the process. With a limit of 0 every offset is at or past it, so any non-empty write to a regular file is fatal, not just one that extends the file. The header only promises that no file grows; it does not say that trying to write ends the process.

The likely victim is standard error, which a program inherits and which is often redirected to a log file. Suppose descriptor 2 is a log of 4096 bytes and a library writes an 80-byte warning to it. Under the present lines SIGXFSZ ends the process and its work is lost. With SIGXFSZ ignored, the same write returns -1 with errno EFBIG, the log stays at 4096 bytes, and the process goes on. If descriptor 2 is a pipe, RLIMIT_FSIZE does not apply, and the result is the same before and after.

I want to keep the limit at 0, because raising it to leave room for warnings would break the promise in the header. Ignoring the signal is enough, since the kernel still refuses the write. The signal has to be ignored before the limit is lowered, so that there is no moment in which a write is still fatal. I put both steps into one helper, because the limit without the ignored signal is exactly the present fault. sigaction comes with csignal, so no new header is needed.

A caller can notice one more thing: code that writes its own result to a regular file now gets an error where it used to be killed, so it has to check what write returns. A test should fork a child, point its descriptor 2 at a temporary file with some content, call limitThisProcess with generous limits, and write. It should pin down that write fails with EFBIG, that the child exits normally, and that the file keeps its size.

@@ -43,6 +43,17 @@
     if (now.rlim_max != RLIM_INFINITY && now.rlim_max < most) most = now.rlim_max;
     const rlimit wanted{most, most};
     (void)::setrlimit(which, &wanted);
+}
+
+// No file grows, and a write that tries fails with EFBIG. The kernel also sends SIGXFSZ for it, which
+// would end the process: for one warning of a library, where standard error is a log file. So the
+// signal is ignored, and that before the limit holds.
+void keepFilesFromGrowing() {
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignoring.sa_mask);
+    (void)::sigaction(SIGXFSZ, &ignoring, nullptr);
+    bound(RLIMIT_FSIZE, 0);
 }
 
 class CallFilter final {
@@ -138,7 +149,7 @@
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     bound(RLIMIT_CORE, 0);
-    bound(RLIMIT_FSIZE, 0);
+    keepFilesFromGrowing();
     bound(RLIMIT_NOFILE, 64);
     bound(RLIMIT_CPU, limits.seconds);
     if (isInstrumented) return;
